The korvane-dis file tests look at single files after a run. A refused run that left a stray file, or damaged one beside the file being checked, would pass. When the multi-part comparison fails, it does not say which file differs.

Refused runs over an existing source, with `-o`, or in the command-line table should be shown to leave the directory exactly as it was, and a failure should name the files concerned. Also cover a multi-part set in which one source was edited or made read-only, and the previous set after SIGKILL.

The promise these tests guard is about a whole directory, but most of the checks are about one file. After a refused run in the replacement cases, the loop compares `a.bin.s` with `c.text`, compares its mode and asks `temporaries` for leftovers. A file under any other name would go unnoticed, and so would damage to `a.bin` at that point.

The `-o` checks have the same shape. The loop over `a.s`, `a.bin` and `a.log` checks the exit status and the message, and afterwards only `a.bin` is compared with its bytes. If korvane-dis printed the refusal for `a.s` and had already created that file, the test would still pass. The successful `-o other.s` run is followed by an assembly and an image comparison, but nothing says that the existing `a.bin.s` survived, although sparing it is the reason to use `-o`.

In the command-line table, a refused run must not leave `c.bin.s` or `elf.bin.s`. The loop also clears `-c.bin.s` before each case, yet the refusal branch never looks for that name, nor at the images themselves. For `--help` and `--version` the branch checks only the text, so a file written by either would pass.

The multi-part test does compare everything, with `EXPECT_TRUE(now == before)`. That is the right condition, but its failure is hard to use. Suppose the set has `big.bin.part01.s` replaced after SIGTERM: the report says that the expression was false, followed by "signal: the previous set changed". With this many sources, I would have to rerun it by hand to learn which one it was.

So I want one comparison of two snapshots that returns text. `disturbed` walks the files of the earlier snapshot and writes a line for each that is gone or differs, with the first differing byte and both sizes. `changes` adds a line for each file that is new. An empty string means that the two maps are equal, so using `changes` in `expectBefore` keeps the condition as strict as the present equality.

Two small inputs show what it gives. If a file `a` goes from `12345` to `12x45`, the text is "a: differs at byte 2 (5 bytes before, 5 now)". If `c` goes from `short` to `shorter`, the shared bytes all match and the position is the end of the shorter text, so the line is "c: differs at byte 5 (5 bytes before, 7 now)". The present equality only yields false for both.

I considered letting gtest print the maps through `EXPECT_EQ(now, before)`. These values are whole sources and a binary image, so the output would be enormous and would bury the file name. Adding more `dir.exists` checks is the other obvious route, but each of them guards only a name someone thought of, and the stray file that matters is the unexpected one.

The two functions exist because successful runs need a different question. After `-o other.s` a new file is expected, so I only require that the files already there are undisturbed. I do not state that `other.s` is the sole new file, because that would be a claim about the tool's outputs which this test does not need. Refusals get the stricter `changes`.

In the table, the condition that selects the branch for refusals and informational options becomes a named `writesNothing`. It then also chooses which comparison applies. For `{"c.bin", "d.bin"}` with status 2, the present lines check the message and the absence of two names, whereas the new line requires the directory to be identical. For `{"c.bin", "--data", "2-4"}` the new line requires that the images were left alone, while the source is free to appear. The existing check for the two names stays.

SIGKILL is the one interruption after which the previous set is not compared. The present lines check the status and that something was left behind, then go on to the next run. I take a snapshot, drop the names in `left`, put back the old image as `expectBefore` does, and compare with `before`. The leftovers are legitimate there, so they have to be taken out first. The kill comes shortly after the first temporary file appears, the same moment as for the other signals, so the old set should still be in place.

A set with one hand-edited source deserves its own test. The single-source cases cannot show whether a refusal comes before other files are replaced, since there are no other files. I write a 1 MiB image forced to code, confirm that `set.bin.part01.s` exists, then change the image so that a run which carried on would produce different sources. The cases are an edited part, a read-only part and an edited top source, and each expects status 1 and an untouched directory.

For the messages in that test I reuse the wording the single-source cases already expect, "was changed" and "is read-only". The parts probably go through the same check as a lone source, since every source carries its own fingerprint. I do not require the message to name the part, because that is an assumption I would rather check before pinning it. After each case the mode goes back to 0644 and the original text is restored, so the cases stay independent.

The comparison needs a test of its own, because a helper that wrongly returned an empty string would silently weaken every check built on it. It covers equal snapshots, a changed byte, a longer file, a missing file that happened to be empty, and new files. The empty one matters: a lookup that treated a missing name as an empty text would call `d` unchanged instead of gone.

The cost is modest. The small directories are read twice more per case, which is negligible. The new multi-part test makes four korvane-dis runs over 1 MiB, which will be the slow part under the sanitizers, so I keep it at three cases and leave out a final successful run. The helper uses a plain loop for the first differing byte and needs no new header.

@@ -34,6 +34,37 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         files[e.path().filename().string()] = dir.read(e.path().filename().string());
     return files;
+}
+
+using Files = std::map<std::string, std::string>;  // as snapshot gives them
+
+// What became of the files of before: a line for each that is gone or differs, with the
+// first byte that does and both sizes; "" when every one is as it was.
+std::string disturbed(const Files& before, const Files& now) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines += name + ": gone\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        lines += name + ": differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                 " bytes before, " + std::to_string(other.size()) + " now)\n";
+    }
+    return lines;
+}
+
+// The same, then a line for each file that is new; "" when the directory is as it was.
+std::string changes(const Files& before, const Files& now) {
+    std::string lines = disturbed(before, now);
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) lines += entry.first + ": new\n";
+    }
+    return lines;
 }
 
 std::vector<std::string> temporaries(const TempDir& dir) {
@@ -61,6 +92,21 @@
 #endif
 #endif
     return false;
+}
+
+// The comparison that the tests below rest on: "" for equal directories only.
+TEST(DisFiles, ChangesOfADirectoryAreNamed) {
+    const Files before{{"a", "12345"}, {"b", "same"}, {"c", "short"}, {"d", ""}};
+    EXPECT_EQ(changes(before, before), "");
+    const Files now{{"a", "12x45"}, {"b", "same"}, {"c", "shorter"}, {"e", "more"}};
+    EXPECT_EQ(disturbed(before, now),
+              "a: differs at byte 2 (5 bytes before, 5 now)\n"
+              "c: differs at byte 5 (5 bytes before, 7 now)\n"
+              "d: gone\n");  // an empty file is not the same as none
+    EXPECT_EQ(changes(before, now), disturbed(before, now) + "e: new\n");
+    const Files none;
+    EXPECT_EQ(disturbed(none, before), "");
+    EXPECT_EQ(changes(none, before), "a: new\nb: new\nc: new\nd: new\n");
 }
 
 TEST(DisFiles, SourcesAreReplacedOnlyWhileUnchanged) {
@@ -93,6 +139,7 @@
         ::chmod(path.c_str(), 0644);
         dir.write("a.bin.s", c.text);
         ::chmod(path.c_str(), c.mode);
+        const Files before = snapshot(dir);
         const CommandResult r = dis(dir, {"a.bin"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
@@ -102,15 +149,20 @@
         ::stat(path.c_str(), &st);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
         EXPECT_TRUE(temporaries(dir).empty());
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
     }
     // -o writes elsewhere, and its assembly rebuilds the image; it never names the image.
+    const Files beside = snapshot(dir);
     ASSERT_EQ(dis(dir, {"a.bin", "-o", "other.s"}).status, 0);
+    EXPECT_EQ(disturbed(beside, snapshot(dir)), "") << "-o leaves the files that were there";
     ASSERT_EQ(runCommand({kAsm, "other.s"}, dir.path(), 60).status, 0);
     EXPECT_EQ(dir.read("other.bin"), dir.read("a.bin"));
+    const Files rebuilt = snapshot(dir);
     for (const char* self : {"a.s", "a.bin", "a.log"}) {
         const CommandResult r = dis(dir, {"a.bin", "-o", self});
         EXPECT_EQ(r.status, 1) << self;
         EXPECT_NE(r.out.find("would replace the image itself"), std::string::npos) << r.out;
+        EXPECT_EQ(changes(rebuilt, snapshot(dir)), "") << self;
     }
     EXPECT_EQ(dir.read("a.bin"), std::string("\x00\x09\x00\x0B\x00\x09", 6));
 }
@@ -130,7 +182,7 @@
     auto expectBefore = [&](const std::string& what) {
         std::map<std::string, std::string> now = snapshot(dir);
         now["big.bin"] = before.at("big.bin");
-        EXPECT_TRUE(now == before) << what << ": the previous set changed";
+        EXPECT_EQ(changes(before, now), "") << what << ": the previous set changed";
     };
 
     // A signal once the run has begun writing.
@@ -175,6 +227,11 @@
     EXPECT_EQ(killed.status, 128 + SIGKILL);
     const std::vector<std::string> left = temporaries(dir);
     EXPECT_FALSE(left.empty());
+    // Beside those leftovers the previous set is whole, as after the other signals.
+    Files afterKill = snapshot(dir);
+    for (const std::string& f : left) afterKill.erase(f);
+    afterKill["big.bin"] = before.at("big.bin");
+    EXPECT_EQ(changes(before, afterKill), "") << "SIGKILL: the previous set changed";
     dir.write("big.bin.s.korvane-dis-4194305-abcdef", "mine\n");
     dir.write("big.bin.s.korvane-dis-4194305-ghijkl", "");  // killed before it wrote anything
     ASSERT_EQ(dis(dir, args).status, 0);
@@ -182,6 +239,41 @@
     EXPECT_FALSE(dir.exists("big.bin.s.korvane-dis-4194305-ghijkl"));
     EXPECT_EQ(dir.read("big.bin.s.korvane-dis-4194305-abcdef"), "mine\n");
     EXPECT_NE(dir.read("big.bin.part01.s"), before.at("big.bin.part01.s"));
+}
+
+// One source of a set that may not be replaced keeps all of the set: the run is refused,
+// and the sources that are as korvane-dis wrote them stay too.
+TEST(DisFiles, OneChangedSourceKeepsTheWholeSet) {
+    TempDir dir;
+    dir.write("set.bin", randomImage(1u << 20, 10));
+    const std::vector<std::string> args{"set.bin", "--code", "0-$100000"};
+    ASSERT_EQ(dis(dir, args).status, 0);
+    const Files written = snapshot(dir);
+    ASSERT_EQ(written.count("set.bin.part01.s"), 1u);
+    ASSERT_EQ(written.count("set.bin.s"), 1u);
+    dir.write("set.bin", randomImage(1u << 20, 11));  // a run that went on would write another set
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string added;
+        mode_t mode;
+        const char* says;
+    };
+    for (const Case& c : {Case{"edited part", "set.bin.part01.s", "; a note\n", 0644, "was changed"},
+                          Case{"read-only part", "set.bin.part01.s", "", 0444, "is read-only"},
+                          Case{"edited top source", "set.bin.s", "; a note\n", 0644, "was changed"}}) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file(c.name);
+        dir.write(c.name, written.at(c.name) + c.added);
+        ::chmod(path.c_str(), c.mode);
+        const Files before = snapshot(dir);
+        const CommandResult r = dis(dir, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
+        ::chmod(path.c_str(), 0644);
+        dir.write(c.name, written.at(c.name));
+    }
 }
 
 // The printed sequence rebuilds the image from anywhere; run elsewhere without it, the
@@ -261,9 +353,16 @@
         for (const char* f : {"c.bin.s", "-c.bin.s", "elf.bin.s"}) {
             if (dir.exists(f)) std::filesystem::remove(dir.file(f));
         }
+        const Files before = snapshot(dir);
         const CommandResult r = dis(dir, c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
-        if (c.status != 0 || (c.args[0].rfind("--", 0) == 0 && c.args.size() == 1)) {
+        // A refusal, --help and --version leave the directory as it was; a run that writes
+        // its source leaves the other files.
+        const bool writesNothing =
+            c.status != 0 || (c.args[0].rfind("--", 0) == 0 && c.args.size() == 1);
+        const Files after = snapshot(dir);
+        EXPECT_EQ(writesNothing ? changes(before, after) : disturbed(before, after), "");
+        if (writesNothing) {
             EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
             if (c.status != 0) {
                 EXPECT_FALSE(dir.exists("c.bin.s") || dir.exists("elf.bin.s"));
